The user-facing texts are compiled into the program, so rewording or translating one means a rebuild. A translator or a site should be able to supply replacements in a plain text file, with lines such as `113=Wichtig`, named by the environment variable `STRING_TABLE_FILE`. Tabs and line breaks must be expressible. Code formats some texts with printf and splits others at "|", so a replacement whose placeholders or separators do not match the built-in text must be ignored, as must empty texts and unknown numbers. Without the variable, or with an unreadable file, lookups answer as today.

Today the map inside `Table()` is initialised straight from a braced list of literals, and both `LoadString` and `HasString` answer from it. Nothing between the literals and the lookup offers a place to supply a different text. `LoadString(113)` gives "Important" on every machine, and the only way to show another word is to change the source and build again. For wording that a translator or an installation would reasonably want to own, that is too heavy a process.

The single point of construction makes this easy to extend. The map is a function-local static, so its initialiser runs once, even when several threads arrive together. If I pass the built-in list through a function that returns the finished map, replacements are applied before any lookup can see the table. The map stays `const`, and the statement that lookups need no lock stays true.

The alternative is to consult a second map in `LoadString` and fall back to the built-in one. That would add a lookup to each call and leave two sources that `HasString` would have to reconcile. A public setter is another possibility, but it would need a new declaration for other code to call, and it would allow changes after the first lookup, which would bring back the need for a lock. Merging once during initialisation avoids both problems.

The location of the file has to be known very early, because the existing comment says that some callers may run during static initialisation. At that point no command line has been parsed and probably no settings object exists. An environment variable is available by then, so `WithReplacements` reads `STRING_TABLE_FILE` with `std::getenv`. An unset or empty variable returns the built-in texts untouched. A file that cannot be opened makes the first `std::getline` fail, so the loop never runs and the result is again the built-in table.

The file format should be something a translator can write in any editor. A line holds a number, an equals sign and the text. `find_first_not_of` finds the end of the leading digits, and the character there has to be the equals sign. Blank lines, lines starting with "#" and stray prose all fail that test, so comments work without a rule of their own. Only the equals sign that ends the number matters, and a later one simply belongs to the text.

Number conversion needs a little care. `std::stoi` throws when the value does not fit into an `int`, and an exception during the first lookup would be a poor response to a typing mistake. I therefore skip lines with more than nine leading digits, since any nine-digit number fits into the 32-bit `int` that I assume here. The largest number in the table is 33037, so this limit costs nothing in practice.

Placeholders are the real danger. The existing comment says that 282 takes two integers and 335 two strings, and that placeholders must keep their number, type and order. A source change can be reviewed against that rule, but a file supplied from outside cannot, and a mismatched format would make the calling code read its arguments wrongly. The rule has to be checked by the program, and a line that breaks it has to be ignored.

`Shape` does this by reducing a text to the parts that code depends on: two characters for a placeholder, and the "|" separators used by the file filters. For 282 the shape is "%d%d". A line such as `282=%s Anrufe` has the shape "%s", so the comparison fails and the built-in text stays. A text with two "%d" in it has the right shape and is accepted. Today neither line would have any effect, because no file is read.

I keep the comparison strict on purpose. A width, as in "%5d", gives "%5" and is refused, and so is a lone percent sign at the end of a text. The pair "%%" is left out of the shape because it consumes no argument in a printf format. A parser for the whole printf grammar would accept more variants, but the table's own formats give little reason to need them, and refusing a doubtful line only means that the built-in wording remains.

Unknown numbers are also ignored. `HasString` matters here, because some callers use it to choose between the table's text and a fallback of their own. If a line `102=Foo` could create an entry, a file meant for wording would switch those callers to another branch. With the `find` check, `LoadString(102)` still gives an empty string and `HasString(102)` still gives false. An empty replacement is skipped as well, because an empty text already stands for a missing number.

Some details come from ordinary text files. A file with Windows line endings would leave a carriage return at the end of a text, so I strip it. Some editors put a UTF-8 byte order mark at the front, which would make the first line fail the digit test, so I remove that too. Many callers pass the result to `QString::fromStdString`, which expects UTF-8, so the file should be UTF-8 and its bytes can be stored unchanged. `Unescape` handles `\t`, `\n` and `\\`, because a text that fills one line cannot contain a line break directly and a raw tab is easy to lose.

With the line `113=Wichtig`, the digits end at index 3, the number is 113, and both shapes are empty, so `LoadString(113)` changes from "Important" to "Wichtig". If the same number appears twice in the file, the later line wins, which differs from the braced list, where the first entry is kept. That deserves a comment beside the function. The comment above `LoadString` also needs correcting, since 113 no longer gives "Important" unconditionally.

A test has to set the variable before the first lookup, so these cases probably belong in a process of their own. It should pin down an accepted replacement, a refused one for 282, an unknown number with both `LoadString` and `HasString`, an empty text, an escaped tab, and a file with a byte order mark and Windows line endings. A run without the variable and a run with a missing file should both give "Important" for 113.

@@ -2,12 +2,87 @@
  * Holds the user-facing texts in one constant map from number to text, and answers lookups from
  * it. Both public functions go through Table(), which builds the map on first use and hands out
  * the same one afterwards. Nothing changes the map once it is built, so lookups need no lock.
+ *
+ * The environment variable STRING_TABLE_FILE may name a UTF-8 text file whose lines, such as
+ * "113=Wichtig", replace built-in texts. It is read once, while the map is built.
  */
 #include "core/StringTable.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 
 namespace {
+
+// Collects, in order, the parts of a text that code relies on: the printf placeholders and the
+// "|" of the file filters. 282 gives "%d%d" and 251 gives "||||". A "%%" takes no argument and is
+// left out. Widths and other printf extras are not understood, so they never match a plain "%d".
+std::string Shape(const std::string& text) {
+    std::string shape;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '|') {
+            shape += '|';
+        } else if (text[i] == '%') {
+            const std::string placeholder = text.substr(i, 2);
+            if (placeholder != "%%") {
+                shape += placeholder;
+            }
+            ++i;
+        }
+    }
+    return shape;
+}
+
+// Turns \t, \n and \\ into the characters they stand for, since a replacement has to fit on one
+// line and texts such as 187 hold a tab. Any other backslash stays as it is.
+std::string Unescape(const std::string& raw) {
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char next = raw[i] == '\\' && i + 1 < raw.size() ? raw[i + 1] : '\0';
+        if (next == 't' || next == 'n' || next == '\\') {
+            text += next == 't' ? '\t' : next == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            text += raw[i];
+        }
+    }
+    return text;
+}
+
+// Returns the built-in texts with the replacements from STRING_TABLE_FILE put in. Lines that are
+// not "number=text" are skipped, so blank lines and "#" comments are fine. A replacement is also
+// skipped if its number is unknown, its text is empty or its shape differs from the built-in one.
+// If a number appears twice in the file, the later line wins.
+std::map<int, std::string> WithReplacements(std::map<int, std::string> texts) {
+    const char* path = std::getenv("STRING_TABLE_FILE");
+    if (path == nullptr || *path == '\0') {
+        return texts;
+    }
+    // A file that cannot be opened yields no lines, which leaves the built-in texts.
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Some editors put a byte order mark at the start or end lines with "\r\n".
+        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const auto equals = line.find_first_not_of("0123456789");
+        // At most nine digits, so that std::stoi cannot overflow.
+        if (equals == std::string::npos || equals == 0 || equals > 9 || line[equals] != '=') {
+            continue;
+        }
+        const auto it = texts.find(std::stoi(line.substr(0, equals)));
+        const std::string text = Unescape(line.substr(equals + 1));
+        if (it != texts.end() && !text.empty() && Shape(text) == Shape(it->second)) {
+            it->second = text;
+        }
+    }
+    return texts;
+}
 
 // The numbers are keys, not positions, so gaps between them are harmless and a new text can take
 // any free number. A number must appear once: the map keeps the first entry and silently drops a
@@ -18,7 +93,8 @@
     // is ready for callers that run during static initialisation elsewhere. Some texts are printf
     // formats, so an edit must keep their placeholders in number, type and order: 282 takes two
     // integers, 335 two strings. In the file filters, "|" separates each label from its pattern.
-    static const std::map<int, std::string> table = {
+    // WithReplacements() holds the texts of a replacement file to the same rule.
+    static const std::map<int, std::string> table = WithReplacements({
         {100,
          "OLE initialization failed.  Make sure that the OLE libraries are the correct "
          "version."},
@@ -113,7 +189,7 @@
         {33035, "View Scores"},
         {33036, "Manage Scores"},
         {33037, "Score Calls"},
-    };
+    });
     return table;
 }
 
@@ -123,13 +199,13 @@
 std::string LoadString(int id) {
     const auto& table = Table();
     const auto it = table.find(id);
-    // For example, 113 gives "Important", while 102 is not in the table and gives an empty string
-    // rather than an error.
+    // For example, 113 gives "Important" unless a replacement file rewords it, while 102 is not in
+    // the table and gives an empty string rather than an error.
     return it == table.end() ? std::string() : it->second;
 }
 
 // Tells whether a number is listed without copying its text; count is 0 or 1 because map keys are
-// unique.
+// unique. A replacement file cannot add numbers, so the answer does not depend on it.
 bool HasString(int id) {
     return Table().count(id) != 0;
 }
